Several receive tests feed a run of different messages to one client and then compare counters summed over the whole run. Such sums do not say which message moved which counter, so two messages that trade their verdicts go unnoticed, and two of the checks even add unlike counters together.

The tests for order checking, payload checking, priority/consumer id/cache counting, and structured and typed messages should tie counts to the message that causes them. A record-only attachment should also be shown not to count as a failed attachment. The existing expectations must stay at least as strict, and the client's behaviour does not change.

The tests in question share one shape. They build a handful of messages that differ in one respect, push them all through one client in a loop, and look at the counters when the loop is over. That is compact, but the information about which message did what is lost before anything is compared. The loop bodies in the payload and priority tests contain nothing but receives.

The payload test shows the weakness best. It sends good, badBody, badAttach and badUserData, and its comment says that body and attachment each fail once out of four. Suppose the client mixed up the two parts, so that badBody moved NUM_MSGS_CRC_BINATTACH_FAIL and badAttach moved NUM_MSGS_CRC_XMLPAYLOAD_FAIL. The totals would still be three passes and one failure for each part, and one good and three bad messages overall. Every total would match although two verdicts are wrong.

With a comparison per message the same fault shows at once. For badBody I expect one step in NUM_MSGS_CRC_XMLPAYLOAD_FAIL, one in NUM_MSGS_CRC_BINATTACH_OK and one in NUM_MSGS_CRC_FAIL. The faulty client would give a body pass and an attachment failure instead, and the test would fail on that very message, with both sets of counters printed side by side.

The structured message test has a different flaw. It checks that NUM_MSGS_CRC_SDM_OK plus NUM_MSGS_CRC_OK is 2, and likewise for the two failure counters. The comment explains that each verdict is meant to count once in each of the pair. A client that counted the structured pass twice and never touched the overall counter would give 2 plus 0, which also satisfies the check. Comparing the counters separately expects 1 and 1, so that case fails as it should.

The check that multiplies NUM_MSGS_W_XML_PAYLOAD by ten and adds NUM_MSGS_W_CID is not really ambiguous for three messages, because 12 can then only mean one body and two messages with consumer ids. It is still awkward: a failure prints something like 11 against 12, and the reader has to decode it. Two plain comparisons, against 1 and against 2, say the same thing directly and cover everything the old one covers.

What I want is a small helper that reads a chosen set of counters, receives one message, reads the same counters again and returns only the ones that moved, together with the amount. I call it movedBy, and its result is a map from PerfStats::StatType to UINT64. A map compares with EXPECT_EQ without further code, and googletest prints both sides on a mismatch. Counters that did not move are left out, so an expectation lists only what should happen, and an unexpected step in a watched counter still breaks equality.

The caller names the watched counters; the helper does not scan everything up to NUM_STAT_TYPES. A full scan would be stricter, but it would tie each test to counters that have nothing to do with its subject, such as the received and rate counts that probably move on every message. It would also touch the latency ids, for which PerfStats::getStat prints an error. A short explicit list keeps each test about its own feature, at the price that a stray step in an unwatched counter is not noticed.

I also considered building a fresh client for each message, which would make totals and per-message counts the same thing. That does not suit the order test, where a later message is judged against the earlier ones on the same stream, and it would lose the check that counts add up over a run. Measuring the difference around each receive keeps one client and one history. Reading counters between receives is nothing new either: the structured and typed test already reads them after its first two messages and then goes on receiving.

For the order test I put the expected movement into the step table itself. Each ordinary step moves NUM_MSGS_ORDER_CHECKED by one, even when it carries both a message id and a topic sequence number. The redelivered step also moves NUM_MSGS_REDELIVERED by one, while the republished step does not. The step with id 0 and topic sequence 0 has nothing to check and should move neither counter. The message with stream -1 and id 7 still has an id, so it counts as checked once. I leave the logged order errors out of the table, because which step logs which error depends on the stream's own bookkeeping, and I don't want to pin that here by guesswork.

The three messages of the priority and cache test separate cleanly. The live one should move the priority 4 counter, the body, consumer id, live and discard indication counters by one each. The cached one should move only the consumer id and cache counters among those watched. Its priority is 10, so it should leave the priority 4 counter alone. The suspect one is both a cache message and a suspect one, so both of those counters move, which is what the comment next to the totals already claims.

The typed message table currently holds pairs of type and content, with the verdict given only by position: a comment says the first four pass and the last four fail. The totals of 4 and 5 would hold even if one passing pair and one failing pair traded places. Making the verdict a column of the table removes that dependence on order, and each row is then checked when it is received. The unreadable content case after the table gets the same treatment, expecting exactly one failure. For these rows I watch only the two object type counters, because the structured check still runs with a failing result and its counts are not the subject there.

The record-only attachment case has a comment saying that the attachment part is neither passed nor failed, yet the nearby check looks only at NUM_MSGS_CRC_BINATTACH_OK. Watching the pass and fail counters of the attachment and of the whole message, and expecting a single step in NUM_MSGS_CRC_OK, covers both halves of that sentence. The stored CRC of 12345 matters here: if the client compared it with the CRC of no bytes at all, the failure counter would move.

I keep the totals that follow the loops. They are cheap, and they say something the differences do not, namely that a new client starts from zero. The sums that go are replaced by comparisons that imply them: the structured pair of sums by four single counters that must each be 1, and the weighted sum by its two parts.

All the expectations come from the totals, comments and test data already in place, so the suite should pass as the client stands; running it will settle that. The only new dependencies are the standard headers for map and vector, which the tests use directly and so should include themselves. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CRC.h"
 #include "common/CliProperties.h"
@@ -48,6 +50,28 @@
     td.setStreamId(stream);
     td.setMsgId(msgId);
     return td;
+}
+
+// Counters and how far they moved; a counter that stayed where it was has no entry.
+using Moves = std::map<P::StatType, UINT64>;
+
+// Receives msg and returns which of the watched counters it moved, so a test can tie each count
+// to the message behind it. Totals over several messages cannot do that: two messages that trade
+// their verdicts leave the same sums.
+Moves movedBy(TestClient& client, TestMessage& msg, const std::vector<P::StatType>& watched) {
+    std::vector<UINT64> before;
+    for (P::StatType stat : watched) {
+        before.push_back(client.stat(stat));
+    }
+    client.receive(msg);
+    Moves moved;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const UINT64 now = client.stat(watched[i]);
+        if (now != before[i]) {
+            moved[watched[i]] = now - before[i];
+        }
+    }
+    return moved;
 }
 
 TEST(ReceiveFastPath, BothToolDataFormsFeedTheHistogramAndBadRecordsOnlyCostTheSample) {
@@ -221,23 +245,35 @@
     rx.setWantOrderCheckPublisherStreamNumber(true);
     rx.setWantOrderCheckTopicSequenceNumber(true);
     auto client = makeClient(rx);
+    const std::vector<P::StatType> orderCounters{P::NUM_MSGS_ORDER_CHECKED,
+                                                 P::NUM_MSGS_REDELIVERED};
+    // One count per message, also for a message that both checks look at.
+    const Moves checked{{P::NUM_MSGS_ORDER_CHECKED, 1}};
+    const Moves checkedAgain{{P::NUM_MSGS_ORDER_CHECKED, 1}, {P::NUM_MSGS_REDELIVERED, 1}};
     struct Step {
         UINT64 id;
         INT64 topicSeq;
         bool redelivered, republished;
-    } steps[] = {{1, 1, false, false}, {2, 2, false, false}, {4, 3, false, false},
-                 {3, 3, false, false}, {3, 0, false, false}, {3, 0, true, false},
-                 {3, 0, false, true},  {0, 0, false, false}};
+        Moves moved;
+    } steps[] = {{1, 1, false, false, checked},
+                 {2, 2, false, false, checked},
+                 {4, 3, false, false, checked},
+                 {3, 3, false, false, checked},
+                 {3, 0, false, false, checked},
+                 {3, 0, true, false, checkedAgain},
+                 {3, 0, false, true, checked},
+                 {0, 0, false, false, {}}};  // neither number: nothing to check
     for (const Step& step : steps) {
         ToolData td = record(2, step.id);
         td.setRepublished(step.republished);
         TestMessage msg(td);
         msg.topicSequence_m = step.topicSeq;
         msg.redelivered_m = step.redelivered;
-        client->receive(msg);
+        EXPECT_EQ(movedBy(*client, msg, orderCounters), step.moved)
+            << "id " << step.id << ", topic sequence " << step.topicSeq;
     }
     TestMessage noStream(record(-1, 7));
-    client->receive(noStream);
+    EXPECT_EQ(movedBy(*client, noStream, orderCounters), checked) << "an id is enough";
 
     const auto& orderData = client->getRxStats(false).getOrderData();
     // at throws if stream 2 got no entry, failing the test instead of reading a default.
@@ -307,9 +343,26 @@
     badBody.payload_m = "<bodx/>";
     badAttach.attachment_m.back() = 'X';
     badUserData.userData_m = "hello";
-    for (TestMessage* msg : {&good, &badBody, &badAttach, &badUserData}) {
-        client->receive(*msg);
-    }
+    const std::vector<P::StatType> crcCounters{
+        P::NUM_MSGS_CRC_XMLPAYLOAD_OK, P::NUM_MSGS_CRC_XMLPAYLOAD_FAIL,
+        P::NUM_MSGS_CRC_BINATTACH_OK,  P::NUM_MSGS_CRC_BINATTACH_FAIL,
+        P::NUM_MSGS_CRC_USERDATA_OK,   P::NUM_MSGS_CRC_USERDATA_FAIL,
+        P::NUM_MSGS_CRC_OK,            P::NUM_MSGS_CRC_FAIL};
+    // A spoiled part fails alone: the other parts of the same message still pass.
+    EXPECT_EQ(movedBy(*client, good, crcCounters), (Moves{{P::NUM_MSGS_CRC_XMLPAYLOAD_OK, 1},
+                                                          {P::NUM_MSGS_CRC_BINATTACH_OK, 1},
+                                                          {P::NUM_MSGS_CRC_USERDATA_OK, 1},
+                                                          {P::NUM_MSGS_CRC_OK, 1}}));
+    EXPECT_EQ(movedBy(*client, badBody, crcCounters), (Moves{{P::NUM_MSGS_CRC_XMLPAYLOAD_FAIL, 1},
+                                                             {P::NUM_MSGS_CRC_BINATTACH_OK, 1},
+                                                             {P::NUM_MSGS_CRC_FAIL, 1}}));
+    EXPECT_EQ(movedBy(*client, badAttach, crcCounters), (Moves{{P::NUM_MSGS_CRC_XMLPAYLOAD_OK, 1},
+                                                               {P::NUM_MSGS_CRC_BINATTACH_FAIL, 1},
+                                                               {P::NUM_MSGS_CRC_FAIL, 1}}));
+    EXPECT_EQ(movedBy(*client, badUserData, crcCounters), (Moves{{P::NUM_MSGS_CRC_XMLPAYLOAD_OK, 1},
+                                                                 {P::NUM_MSGS_CRC_BINATTACH_OK, 1},
+                                                                 {P::NUM_MSGS_CRC_USERDATA_FAIL, 1},
+                                                                 {P::NUM_MSGS_CRC_FAIL, 1}}));
     // Counts by part: body and attachment each fail once out of four, and user data is judged only
     // on the two messages that set it; the overall verdict fails whenever any part fails, giving 1
     // OK and 3 failed.
@@ -348,7 +401,10 @@
     ToolData td = record(1, 3);
     td.setCrcBinAttach(12345);  // present, but nothing follows the record
     TestMessage recordOnly(td);
-    client->receive(recordOnly);
+    EXPECT_EQ(movedBy(*client, recordOnly,
+                      {P::NUM_MSGS_CRC_BINATTACH_OK, P::NUM_MSGS_CRC_BINATTACH_FAIL,
+                       P::NUM_MSGS_CRC_OK, P::NUM_MSGS_CRC_FAIL}),
+              (Moves{{P::NUM_MSGS_CRC_OK, 1}}));
     // The message as a whole is OK, yet the attachment part is neither OK nor failed because no
     // user bytes follow the record.
     EXPECT_EQ(client->stat(P::NUM_MSGS_CRC_OK), 1U);
@@ -396,17 +452,27 @@
     cached.cids_m = {7};
     cached.cacheMsg_m = true;
     suspect.cacheMsg_m = suspect.suspectMsg_m = true;
-    for (TestMessage* msg : {&live, &cached, &suspect}) {
-        client->receive(*msg);
-    }
+    const std::vector<P::StatType> watched{
+        P::NUM_MSGS_PRI_4,     P::NUM_MSGS_W_XML_PAYLOAD, P::NUM_MSGS_W_CID,
+        P::NUM_LIVE_MSGS_RECV, P::NUM_CACHE_MSGS_RECV,    P::NUM_CACHE_SUSPECT_RECV,
+        P::NUM_MSGS_DISCARD_INDICATION};
+    EXPECT_EQ(movedBy(*client, live, watched), (Moves{{P::NUM_MSGS_PRI_4, 1},
+                                                      {P::NUM_MSGS_W_XML_PAYLOAD, 1},
+                                                      {P::NUM_MSGS_W_CID, 1},
+                                                      {P::NUM_LIVE_MSGS_RECV, 1},
+                                                      {P::NUM_MSGS_DISCARD_INDICATION, 1}}));
+    EXPECT_EQ(movedBy(*client, cached, watched),
+              (Moves{{P::NUM_MSGS_W_CID, 1}, {P::NUM_CACHE_MSGS_RECV, 1}}));
+    EXPECT_EQ(movedBy(*client, suspect, watched),
+              (Moves{{P::NUM_CACHE_MSGS_RECV, 1}, {P::NUM_CACHE_SUSPECT_RECV, 1}}));
     const PerfStats& stats = client->getRxStats(false);
     EXPECT_EQ(client->stat(P::NUM_MSGS_PRI_4), 1U);
     // Three priorities, one message each: 4 from live, 10 from cached, -1 from suspect.
     EXPECT_EQ(stats.getSubPriorityStatMap(), (std::map<int, long long>{{-1, 1}, {4, 1}, {10, 1}}));
     EXPECT_EQ(stats.getCidStatsMap(), (std::map<unsigned int, int>{{7, 2}, {9, 1}}));
-    // Two counters in one check: one message with a body times 10, plus two with consumer ids,
-    // gives 12.
-    EXPECT_EQ(client->stat(P::NUM_MSGS_W_XML_PAYLOAD) * 10 + client->stat(P::NUM_MSGS_W_CID), 12U);
+    // Only live has a body; live and cached have consumer ids.
+    EXPECT_EQ(client->stat(P::NUM_MSGS_W_XML_PAYLOAD), 1U);
+    EXPECT_EQ(client->stat(P::NUM_MSGS_W_CID), 2U);
     EXPECT_EQ(client->stat(P::NUM_LIVE_MSGS_RECV), 1U);
     // Both the cached and the suspect message count as cache messages; only the suspect one adds
     // to the suspect count.
@@ -422,34 +488,45 @@
     props.setMsgObjTypeCheck(true);
     auto client = makeClient(rx, props);
     TestMessage msg;
+    const std::vector<P::StatType> sdmCounters{P::NUM_MSGS_CRC_SDM_OK, P::NUM_MSGS_CRC_SDM_FAIL,
+                                               P::NUM_MSGS_CRC_OK, P::NUM_MSGS_CRC_FAIL};
     // The first message passes the structured check and the second fails it; a verdict counts both
-    // in the structured counter and in the overall one, hence 2 each.
-    client->receive(msg);  // kind unreadable: not judged
+    // in the structured counter and in the overall one, once in each. The object type is
+    // unreadable in both messages, so it is not judged.
+    EXPECT_EQ(movedBy(*client, msg, sdmCounters),
+              (Moves{{P::NUM_MSGS_CRC_SDM_OK, 1}, {P::NUM_MSGS_CRC_OK, 1}}));
     client->structuredMsgOk_m = false;
-    client->receive(msg);
-    EXPECT_EQ(client->stat(P::NUM_MSGS_CRC_SDM_OK) + client->stat(P::NUM_MSGS_CRC_OK), 2U);
-    EXPECT_EQ(client->stat(P::NUM_MSGS_CRC_SDM_FAIL) + client->stat(P::NUM_MSGS_CRC_FAIL), 2U);
+    EXPECT_EQ(movedBy(*client, msg, sdmCounters),
+              (Moves{{P::NUM_MSGS_CRC_SDM_FAIL, 1}, {P::NUM_MSGS_CRC_FAIL, 1}}));
+    for (P::StatType stat : sdmCounters) {
+        EXPECT_EQ(client->stat(stat), 1U) << "counter " << stat;
+    }
     EXPECT_EQ(client->stat(P::NUM_MSGS_RECEIVED_OBJECT_TYPE_OK) +
                   client->stat(P::NUM_MSGS_RECEIVED_OBJECT_TYPE_FAIL),
               0U);
 
-    // The first four type and content pairs pass and the last four fail.
-    const std::pair<const char*, const char*> typed[] = {
-        {"b", "123"},     {"t", "TEXT_MESSAGE"}, {"s", "STREAM_MESSAGE"},
-        {"m", "MESSAGE"},  // pass
-        {"b", "1234"},    {"t", "MESSAGE"},      {"x", "123"},
-        {"", "MESSAGE"}};
+    // Each type and content pair names the one counter it must move.
+    const auto pass = P::NUM_MSGS_RECEIVED_OBJECT_TYPE_OK;
+    const auto fail = P::NUM_MSGS_RECEIVED_OBJECT_TYPE_FAIL;
+    const struct {
+        const char* type;
+        const char* content;
+        P::StatType verdict;
+    } typed[] = {{"b", "123", pass},  {"t", "TEXT_MESSAGE", pass}, {"s", "STREAM_MESSAGE", pass},
+                 {"m", "MESSAGE", pass}, {"b", "1234", fail},      {"t", "MESSAGE", fail},
+                 {"x", "123", fail},  {"", "MESSAGE", fail}};
     msg.objectTypeReadable_m = true;
-    for (const auto& [type, content] : typed) {
+    for (const auto& [type, content, verdict] : typed) {
         msg.objectType_m = type;
         msg.objectContent_m = content;
-        client->receive(msg);
+        EXPECT_EQ(movedBy(*client, msg, {pass, fail}), (Moves{{verdict, 1}}))
+            << "type '" << type << "', content '" << content << "'";
     }
     msg.objectType_m = "t";
     msg.objectContent_m = "TEXT_MESSAGE";
     // Unreadable content counts as a failure, making 5 failed with the four from the table.
     msg.objectContentReadable_m = false;
-    client->receive(msg);
+    EXPECT_EQ(movedBy(*client, msg, {pass, fail}), (Moves{{fail, 1}}));
     EXPECT_EQ(client->stat(P::NUM_MSGS_RECEIVED_OBJECT_TYPE_OK), 4U);
     EXPECT_EQ(client->stat(P::NUM_MSGS_RECEIVED_OBJECT_TYPE_FAIL), 5U);
 }
